With `reportBusy` on, the idle event of an erase suspension and the busy event of its resumption should name the sector the erase has reached. After a resume, sector 0 is normally reported, whatever is being erased, in later idle events and `busy_sector()` too. That makes traces of multi-sector erases misleading.

When `resume()` takes up a suspended erase, it replaces `op_` with a fresh `Operation{}` and sets only `erase` and `startNs`. The sector and offset therefore fall back to their defaults, which are 0. The kBusy event then carries these zeros unless `schedule_erase_end()` has filled in a sector, which it probably does only for a step that runs into its time limit. `suspend()` has a related weakness: it records `heldWorkNs` but leaves `op_.sector` alone, so its kIdle event most likely names the sector of the first 0x30, however far the erase has got.

Both functions have what they need in `erase_.steps` and `heldWorkNs`. The steps are in working order and each has its `fromNs` in the erase's own time, so the sector in work is the last one whose `fromNs` is not beyond the work done. Saving `op_` across the suspension would be less reliable, because a word program in another sector may run meanwhile and use the same `op_`. A small template in an anonymous namespace serves both places and needs no new class member.

Suppose that sectors 5 and 6 are erased together at 700,000,000 ns each, and the erase is suspended after 900,000,000 ns of work. Today the resume event says sector 0, offset 0, if no time limit is involved. With the change, both the suspend and the resume event say sector 6, offset 0xC000. After 300,000,000 ns of work, both say sector 5, offset 0xA000. At exactly 700,000,000 ns, sector 5 is finished and the answer is sector 6.

In `resume()`, `schedule_erase_end()` may still overwrite `op_.sector` with the step that reaches its limit, and the time-limit failure event probably relies on that. I therefore keep the sector in a local variable for the kBusy event. `op_` gets the same value beforehand, so `busy_sector()` and later idle events also stop defaulting to 0. A test should suspend in the second of two sectors, program a word elsewhere, resume, and check the sector and offset of both events. A second case should suspend inside the erase window, where the work done is 0 and the first step is the right answer.

@@ -690,8 +690,24 @@
   recompute_next();
 }
 
+namespace {
+
+// The sector an erase is at after workNs of its own time: the last step begun.
+template <typename Steps>
+int sector_in_work(const Steps& steps, uint64_t workNs) {
+  int sector = steps.front().sector;
+  for (const auto& step : steps) {
+    if (step.fromNs <= workNs) sector = step.sector;
+  }
+  return sector;
+}
+
+}  // namespace
+
 void NorFlash::suspend(uint64_t atNs) {
   erase_.heldWorkNs = atNs - erase_.workStartNs;
+  op_.sector = sector_in_work(erase_.steps, erase_.heldWorkNs);
+  op_.offset = sector_start(op_.sector);
   erase_.suspendAtNs = kNever;
   held_ = true;
   state_ = kRead;
@@ -706,9 +722,13 @@
   op_ = Operation{};
   op_.erase = true;
   op_.startNs = erase_.workStartNs;
+  // Kept for the event: schedule_erase_end() may name a later sector, the one that meets its limit.
+  const int sector = sector_in_work(erase_.steps, erase_.heldWorkNs);
+  op_.sector = sector;
+  op_.offset = sector_start(sector);
   state_ = kBusy;
   schedule_erase_end();
-  if (config_.reportBusy) emit(FlashEvent::kBusy, clock_.nowNs, op_.sector, op_.offset, 1);
+  if (config_.reportBusy) emit(FlashEvent::kBusy, clock_.nowNs, sector, sector_start(sector), 1);
 }
 
 void NorFlash::cancel_erase() {
